Hst_Getcwd gives null for a working directory longer than 1024 bytes, however large the caller's buffer is. The given Size should be the limit on the result's length. A failure should also leave its cause in errno: ERANGE for a buffer that is too small, EILSEQ for a path that does not convert, EINVAL for a null or zero-sized buffer. A caller can then tell when a larger buffer would help.

Hst_Getcwd reads the directory into a local array of 1025 bytes before it looks at how much room the caller has. With the terminator that leaves 1024 bytes of path, and anything longer makes getcwd fail, so the function returns null. Size is compared only afterwards, with the converted length. A caller therefore gains nothing for such a path by passing a bigger Buffer. The limit is also in bytes, while Size counts Code_Units, so a path in a multi-byte charset can fail although its converted text would fit.

Two inputs show this. Take an ASCII directory of 1500 bytes and a Size of 4096. At present getcwd rejects the 1025-byte array and the result is null; with the new lines the converted length is 1500, 1501 is not above 4096, and the path is copied. Now take "/home" with a Size of 5. The result is null both before and after, because 6 units are needed, but at present errno keeps whatever it held, while afterwards it is ERANGE.

Raising the array to some larger constant would only move the limit, and sizing it from Size would mix bytes with Code_Units. I let getcwd allocate instead, by passing a null buffer and size 0. That is an extension of the GNU library, which I accept for a host function on this platform. The allocation is freed whether or not the text converts. This goes into a small helper beside From_Bytes, which keeps the same cvt_stop conversion, and Hst_Getcwd is left with the checks on the caller's buffer and the copy.

The errno part follows partly from this. Today a path that is too long for the array leaves ERANGE behind, because getcwd itself sets it. Once getcwd allocates, a 1500-byte path with a Size of 1024 gets past that call and fails at the length comparison, so that branch has to set ERANGE itself or the caller would lose the information. ERANGE is only useful as a signal to retry if the other failures cannot leave a stale one, so a failed conversion sets EILSEQ and a null Buffer or a Size of 0 sets EINVAL. When getcwd fails, its own errno value stands. EILSEQ is set after free, so that the release of the memory cannot disturb it.

The path lookup elsewhere in the program passes 1024 units and takes the returned pointer. It gets the same text as before for directories that already worked, and it now also gets those whose bytes exceed 1024 but whose units fit. A test should change into a nested directory of more than 1024 bytes and expect the full path with a large Size. It should also expect null with ERANGE when Size equals the converted length, success at one unit more, and EINVAL for a Size of 0.

@@ -29,6 +29,19 @@
 bool From_Bytes(const char* Bytes, Fnd_String& Out) {
     return AdMbcsString::cvtToTchar(AdCharset::getDefaultCharset(), Bytes, Out,
                                     AdCharset::cvt_stop);
+}
+
+// The working directory as 16-bit text, whatever its length. On failure errno tells the cause: the
+// value getcwd left, or EILSEQ when the path does not convert.
+bool Working_Directory(Fnd_String& Out) {
+    // With a null buffer and size 0 the GNU getcwd allocates the result as large as it needs to
+    // be, and it is freed here whether or not it converts.
+    char* bytes = getcwd(nullptr, 0);
+    if (bytes == nullptr) return false;
+    const bool converted = From_Bytes(bytes, Out);
+    free(bytes);
+    if (!converted) errno = EILSEQ;
+    return converted;
 }
 
 // The header fields of an executable built for this platform.
@@ -76,16 +89,21 @@
 
 void* Hst_thr_getspecific(pthread_key_t Key) { return pthread_getspecific(Key); }
 
-// The bytes go through a fixed 1025-byte buffer, so a longer directory path fails even when Buffer
-// is large. Size counts Code_Units with the terminator: a converted length of 5 needs a Size of at
-// least 6, else the result is null. The copy takes length+1 units from Data().
+// Only Size limits the length of the path. It counts Code_Units with the terminator: a converted
+// length of 5 needs a Size of at least 6, else the result is null with errno ERANGE, and a larger
+// Buffer would help. The copy takes length+1 units from Data().
 Code_Unit* Hst_Getcwd(Code_Unit* Buffer, std::size_t Size) {
-    char bytes[1025];
-    if (Buffer == nullptr || Size == 0 || getcwd(bytes, sizeof bytes) == nullptr) return nullptr;
+    if (Buffer == nullptr || Size == 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     Fnd_String wide;
-    if (!From_Bytes(bytes, wide)) return nullptr;
+    if (!Working_Directory(wide)) return nullptr;
     const std::size_t length = static_cast<std::size_t>(wide.Get_Length());
-    if (length + 1 > Size) return nullptr;
+    if (length + 1 > Size) {
+        errno = ERANGE;
+        return nullptr;
+    }
     std::memcpy(Buffer, wide.Data(), (length + 1) * sizeof(Code_Unit));
     return Buffer;
 }
